The Win32 file tests pin refusals mostly from one side. They show a read-only file being refused, but not that the same file can be written, replaced and deleted once the attribute is cleared. Likewise, they do not show that a hidden or system file is listed again afterwards. The forbidden-name cases try two reserved characters and two devices, and no harmless look-alike such as COM10.jpg. Nothing here covers renaming onto a file that already exists under another letter case. Please cover these cases, so that a rule that becomes too loose or too strict on Windows is noticed.

The rules in question are refusals, and a refusal can go wrong in two directions. The service may let through something Windows forbids, or it may turn away something perfectly ordinary. The present checks mostly guard the first direction, and only with a few samples. I want both sides pinned in the places where Windows differs from other systems: file attributes, reserved names and letter case.

For read-only files, the checks around my first place confirm that the contents of ro.TXT and a.jpg survive and that the folder still holds five files. They say nothing about the attribute itself. An implementation that clears the read-only flag, fails later and returns an error would leave the contents intact and still pass, although the user's protection is gone. Asking for FILE_ATTRIBUTE_READONLY after the refusals closes that, and it needs only a small query helper.

That helper has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has all bits set, so a plain mask test would report any attribute as present on a missing file. I therefore compare with that value first, so a file that has vanished makes the check fail.

The other side of the attribute rule gets a test of its own. It starts with note.txt and a.jpg read-only, and with hidden.jpg and system.jpg carrying the attributes their names suggest. It first confirms that the restrictions are in force, because otherwise the later successes would prove nothing. After the attributes are cleared, writing, replacing and deleting must succeed, and the two other files must appear in the scan. I keep this apart from the existing test because the later same-file check there still needs a.jpg, which my new test deletes.

Concretely, scanning with the mask *.JPG gives a.jpg and b.jpg while the attributes are set, and a.jpg, b.jpg, hidden.jpg and system.jpg once they are cleared. Replacing a.jpg by b.jpg must leave the bytes "b.jpg" in a.jpg, since each file is written with its own name as content. The final list of names, taken after a.jpg is removed, also catches a temporary file that stays behind on the successful path. For the text I read back through readText instead of comparing raw bytes, because the encoding is that service's business.

The clearing helper mirrors setAttribute: it reads the current attributes, masks one out and asserts that the call succeeds. A boolean parameter on setAttribute would also do, but a call ending in a bare false reads worse than clearAttribute. The result of the mask can be zero when no other attribute is set. SetFileAttributesW accepts that as a file without special attributes, so no extra case is needed.

The name test currently runs through six names: "a:b.jpg", "what?.jpg", "CON.jpg", "lpt1.TXT", "sea." and "sea ". The contract of fileNameRule lists more than that: the asterisk, the quotation mark, the angle brackets, the vertical bar, control characters, and the devices PRN, AUX, NUL and COM1 to COM9. Take "a|b.jpg": under the present lines no check would notice if the bar were dropped from the rule, while the longer list demands Error::InvalidName for it. I leave out the slash and the backslash because inside a path they separate folders, so a rename through dir.file would be testing a different question.

While I am in that loop, I also check that the refusal carries a cause. The contract promises the reason along with the error kind, and a message without it would tell the user only that something failed. I do not compare the Japanese wording, because I would be guessing at texts that these lines do not fix, and an empty cause is the fault worth catching.

Then come names that merely resemble forbidden ones: "COM10.jpg", "CONSOLE.jpg", "lpt.TXT" and "sea. 2.jpg". At present the only accepted name in this test is "海 の写真.jpg", which starts like no device at all. A rule that compared prefixes would refuse "CONSOLE.jpg" because of CON and still satisfy the present checks; with the new loop it fails. Each name is renamed to and back again, so every round starts from sea.jpg, and a final read confirms that the content is still "picture". Both renames are ASSERTs, because a failed one would make the following rounds meaningless.

The last gap is a taken target. renameNoReplace promises Error::Exists for an existing target but allows a change of letter case alone, and on Windows those two rules meet. Renaming sea.jpg to TAKEN.JPG beside an existing taken.jpg differs from the stored name only by case, yet the target belongs to another file. If the exception for letter case were applied too generously, the other file would be overwritten. The new test expects Exists for both spellings, and also for a hidden and a system file, which a check based on isNormalFile would overlook.

That test also reads the files afterwards, since an error code alone does not prove that nothing was replaced. In the same spirit, the existing rename from b.jpg to b.JPG gets a check that its content survives. So far the lines there look only at the listed names, and an empty file called b.JPG would satisfy them.

I considered checking the subject and full reason of these refusals as well, but which of the two paths an Exists failure names is not something I can derive from the contract, so I leave that alone. Everything here rests on the documented behaviour of the services and on attributes that the tests set themselves. It probably needs nothing more from the Wine environment than the existing hidden and system cases do, but the first run there should confirm it.

@@ -25,6 +25,17 @@
 void setAttribute(const TestFolder& dir, const char* name, DWORD attribute) {
     const std::wstring w = native(dir, name);
     ASSERT_TRUE(::SetFileAttributesW(w.c_str(), ::GetFileAttributesW(w.c_str()) | attribute));
+}
+
+void clearAttribute(const TestFolder& dir, const char* name, DWORD attribute) {
+    const std::wstring w = native(dir, name);
+    ASSERT_TRUE(::SetFileAttributesW(w.c_str(), ::GetFileAttributesW(w.c_str()) & ~attribute));
+}
+
+// False for a file that is not there, whose "attributes" have every bit set.
+bool hasAttribute(const TestFolder& dir, const char* name, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(native(dir, name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
         readOnly);
     EXPECT_EQ(dir.read(QStringLiteral("ro.TXT")), QByteArray("ro.TXT"));
     EXPECT_EQ(dir.read(QStringLiteral("a.jpg")), QByteArray("a.jpg"));
+    for (const char* name : {"ro.TXT", "a.jpg"})
+        EXPECT_TRUE(hasAttribute(dir, name, FILE_ATTRIBUTE_READONLY)) << name;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5)
         << "a temporary file is left behind";
 
@@ -72,20 +85,83 @@
             .ok());
     EXPECT_TRUE(dir.names().contains(QStringLiteral("b.JPG")));
     EXPECT_FALSE(dir.names().contains(QStringLiteral("b.jpg")));
+    EXPECT_EQ(dir.read(QStringLiteral("b.JPG")), QByteArray("b.jpg"));
+}
+
+TEST(Win32Files, AnAttributeRestrictsAFileOnlyWhileItIsSet) {
+    TestFolder dir;
+    for (const char* name : {"note.txt", "a.jpg", "b.jpg", "hidden.jpg", "system.jpg"})
+        dir.write(QString::fromUtf8(name), name);
+    const QString note = dir.file(QStringLiteral("note.txt"));
+    const QString a = dir.file(QStringLiteral("a.jpg"));
+    const auto mask = WildcardMask::parse(QStringLiteral("*.JPG"));
+    ASSERT_TRUE(mask.has_value());
+    Files& f = systemFiles();
+
+    setAttribute(dir, "note.txt", FILE_ATTRIBUTE_READONLY);
+    setAttribute(dir, "a.jpg", FILE_ATTRIBUTE_READONLY);
+    setAttribute(dir, "hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+    setAttribute(dir, "system.jpg", FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_FALSE(f.writeText(note, QStringLiteral("new")).ok());
+    ASSERT_FALSE(f.remove(a).ok());
+    ASSERT_EQ(scanFolder(dir.path(), *mask).value(),
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+
+    clearAttribute(dir, "note.txt", FILE_ATTRIBUTE_READONLY);
+    clearAttribute(dir, "a.jpg", FILE_ATTRIBUTE_READONLY);
+    clearAttribute(dir, "hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+    clearAttribute(dir, "system.jpg", FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(f.writeText(note, QStringLiteral("new")).ok());
+    EXPECT_EQ(f.readText(note).value_or(QString()), QStringLiteral("new"));
+    EXPECT_TRUE(f.copyReplace(dir.file(QStringLiteral("b.jpg")), a).ok());
+    EXPECT_EQ(dir.read(QStringLiteral("a.jpg")), QByteArray("b.jpg"));
+    EXPECT_EQ(scanFolder(dir.path(), *mask).value(),
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                           QStringLiteral("hidden.jpg"), QStringLiteral("system.jpg")}));
+    EXPECT_TRUE(f.remove(a).ok());
+    EXPECT_EQ(dir.names(), QStringList({QStringLiteral("b.jpg"), QStringLiteral("hidden.jpg"),
+                                        QStringLiteral("note.txt"), QStringLiteral("system.jpg")}));
 }
 
 TEST(Win32Files, RenameRefusesNamesWindowsForbids) {
     TestFolder dir;
     dir.write(QStringLiteral("sea.jpg"), "picture");
     const QString sea = dir.file(QStringLiteral("sea.jpg"));
-    // A stream of a file "a", a wildcard, two devices, and "sea" spelt otherwise.
-    for (const char* name : {"a:b.jpg", "what?.jpg", "CON.jpg", "lpt1.TXT", "sea.", "sea "}) {
-        EXPECT_EQ(systemFiles().renameNoReplace(sea, dir.file(QString::fromUtf8(name))).error,
-                  Error::InvalidName)
-            << name;
+    // A stream of a file "a", wildcards, the other reserved characters, a control character,
+    // devices with and without an extension, and "sea" spelt otherwise.
+    for (const char* name :
+         {"a:b.jpg", "what?.jpg", "star*.jpg", "a\"b.jpg", "a<b.jpg", "a>b.jpg", "a|b.jpg",
+          "a\tb.jpg", "CON.jpg", "lpt1.TXT", "prn.bmp", "Aux", "NUL", "com9.jpg", "sea.", "sea "}) {
+        const Result refused =
+            systemFiles().renameNoReplace(sea, dir.file(QString::fromUtf8(name)));
+        EXPECT_EQ(refused.error, Error::InvalidName) << name;
+        EXPECT_FALSE(refused.cause.isEmpty()) << name;
         EXPECT_EQ(dir.names(), QStringList{QStringLiteral("sea.jpg")}) << name;
     }
+    // Names that only resemble a forbidden one are allowed.
+    for (const char* name : {"COM10.jpg", "CONSOLE.jpg", "lpt.TXT", "sea. 2.jpg"}) {
+        const QString allowed = dir.file(QString::fromUtf8(name));
+        ASSERT_TRUE(systemFiles().renameNoReplace(sea, allowed).ok()) << name;
+        EXPECT_EQ(dir.names(), QStringList{QString::fromUtf8(name)}) << name;
+        ASSERT_TRUE(systemFiles().renameNoReplace(allowed, sea).ok()) << name;
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("sea.jpg")), QByteArray("picture"));
     EXPECT_TRUE(systemFiles().renameNoReplace(sea, dir.file(QStringLiteral("海 の写真.jpg"))).ok());
+}
+
+TEST(Win32Files, RenameFindsATakenNameInAnyLetterCase) {
+    TestFolder dir;
+    for (const char* name : {"sea.jpg", "taken.jpg", "hidden.jpg", "system.jpg"})
+        dir.write(QString::fromUtf8(name), name);
+    setAttribute(dir, "hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+    setAttribute(dir, "system.jpg", FILE_ATTRIBUTE_SYSTEM);
+    const QString sea = dir.file(QStringLiteral("sea.jpg"));
+    for (const char* name : {"taken.jpg", "TAKEN.JPG", "Hidden.jpg", "System.jpg"})
+        EXPECT_EQ(systemFiles().renameNoReplace(sea, dir.file(QString::fromUtf8(name))).error,
+                  Error::Exists)
+            << name;
+    for (const char* name : {"sea.jpg", "taken.jpg", "hidden.jpg", "system.jpg"})
+        EXPECT_EQ(dir.read(QString::fromUtf8(name)), QByteArray(name)) << name;
 }
 
 TEST(Win32FileIdentity, AFileBeingReadCanBeDeletedAndRenamed) {
